Every ISO 15765 exchange spends heap allocations on short-lived byte strings. Building a message, whether a request or one of the three filter messages, first assembles its bytes in a temporary buffer and then copies them into the driver's record. On the receive side, each response-pending answer is copied out, only to be recognised and thrown away. This path runs for every diagnostic request, so its overhead should shrink: build messages without temporary buffers, and copy out only an answer that is returned. Message contents, driver calls, deadlines, results and errors must stay exactly as they are.

canMsg is where each outgoing message starts. It calls canId, which returns a Bytes holding the 4 identifier bytes, then inserts the payload behind them, and finally hands that vector to makeMessage, which puts the same bytes into a passthruMsg. The vector is dead as soon as makeMessage returns. It costs one heap allocation for the identifier and probably a second one when the payload does not fit the 4-byte vector, and every payload byte is copied twice.

selectEcu pays the same price three times when it installs a filter, because mask, pattern and flow are all built by canMsg with an empty payload. These messages carry nothing but an identifier, so a vector is a long way round for 4 bytes. Repeated calls to the same module skip this part, but work that moves from module to module goes through it at every change of address.

The receive loop in requestT has a similar detour. Once a message is neither an echo nor a first-frame indication and holds more than an identifier, receivedData copies its payload into a fresh Bytes, and only then does responsePending look at it. If the answer is 7F xx 78, the copy is dropped and the loop goes on. A module that works on a long job may send many of these, and each one costs an allocation for three bytes that are already in the record in.

The passthruMsg already has a data area of 4128 bytes, so it can serve as the buffer itself. I want a small internal function, idMsg, that zero-initialises a record, sets the protocol, the flags and a DataSize of 4, and writes the identifier with shifts, most significant byte first. canMsg then copies the payload behind the identifier and adds its length to DataSize. selectEcu can use idMsg directly, since it has no payload to add. makeMessage promises that all other fields are zero, and value initialisation with passthruMsg m{} keeps that promise, including the unused rest of the data area.

For the pending check I need the same test on raw bytes that responsePending makes on a Bytes. I would put the comparison into an internal isPending that takes a pointer and a length, and let responsePending call it. That way the rule for 7F xx 78 exists in one place, and the public function keeps its signature and its answers for the other transports that use it.

One alternative is to reserve the full size in the vector inside canMsg. That would avoid the regrowth but keep at least one allocation and the double copy. Another is to make the driver records static and reuse them, which would save zeroing them, but it would put shared state behind functions that are plain today and make stale bytes possible. I also leave the read timeout alone: shortening it near the deadline would change which late answers are accepted, and that is a question of behaviour rather than of overhead.

The delicate case is a message whose DataSize exceeds the data area. Today receivedData sees every message before the pending check, so a damaged record gives its error even if its first payload bytes are 7F 22 78. If I checked for pending first without a bound, such a record would extend the deadline instead. The new check therefore applies only when DataSize is at most kMsgDataCapacity, and anything larger falls through to receivedData, which reports it as before. With a DataSize of 5000, both the present and the new code end the exchange with that error.

A concrete request shows that the outgoing bytes do not change. For id 0x7E0 and payload 22 F1 90, canMsg today builds a 7-byte vector, 00 00 07 E0 22 F1 90, and the record ends up with those bytes and a DataSize of 7. The new code writes 00 00 07 E0 into the record, copies 22 F1 90 behind them and raises DataSize from 4 to 7. A 29-bit id such as 0x18DA10F1 becomes 18 DA 10 F1 either way.

On the way in, take a record with a DataSize of 7 that holds 00 00 07 E8 7F 22 78. Today it yields a 3-byte Bytes, which responsePending accepts, and the deadline moves to 5 s from now. The new code calls isPending on the three bytes in place, gets true and moves the deadline in the same way, with no vector involved. If DataSize is 6, only 7F 22 is left after the identifier, so the length test fails and those two bytes are returned as the answer, as they are today.

canMsg still relies on its callers to keep the payload within kMaxIsoPayload, as its header states. requestT refuses longer requests before it gets there, and a payload of exactly 4124 bytes fills the data area to its 4128th byte. That limit matters more now that canMsg copies straight into the record, so I want the comment on canMsg's copy to mention it.

The existing tests already look at the messages canMsg builds for an 11-bit and a 29-bit id, and at the 4124 and 4125 byte limits, and they should pass untouched. A useful addition would be an oversized record that begins with a pending answer and must still end in an error. The bus and the module probably dominate the time of a real exchange, so I expect the gain to be less processor time and heap traffic per request, not a visibly shorter wait for the module.

@@ -4,8 +4,13 @@
  * through selectEcu, empties the receive buffer, writes the request and polls for the answer until
  * a deadline. The installed filter is remembered in j (hasFilter, tx, rx, filterID), so repeated
  * calls to the same module make no filter calls.
+ *
+ * Messages are built directly in the driver's record and incoming ones are examined there; only an
+ * answer that is returned is copied into a Bytes.
  */
 #include "transport/iso15765.h"
+
+#include <algorithm>
 
 #include "transport/message.h"
 
@@ -22,16 +27,39 @@
 // The flow-control filter's mask: all 29 identifier bits.
 constexpr uint32_t kIdMask = 0x1FFFFFFF;
 
+// The identifier takes the first 4 bytes of a message's data area; the payload follows it.
+constexpr uint32_t kIdBytes = 4;
+
+// responsePending for `n` payload bytes at `p`, wherever they are stored.
+bool isPending(const uint8_t* p, size_t n) {
+  return n >= 3 && p[0] == NegativeResponse && p[2] == RequestCorrectlyReceivedResponsePending;
+}
+
+// The message for CAN id `id` without a payload: the data is the identifier, most significant byte
+// first, and whatever is not set here is zero.
+passthruMsg idMsg(const j2534& j, uint32_t id) {
+  passthruMsg m{};
+  m.ProtocolID = ISO15765;
+  m.TxFlags = j.mode.Flags | ISO15765_FRAME_PAD;
+  m.DataSize = kIdBytes;
+  for (uint32_t i = 0; i < kIdBytes; ++i) {
+    m.Data[i] = static_cast<uint8_t>(id >> (24 - 8 * i));
+  }
+  return m;
+}
+
 }  // namespace
 
 bool responsePending(const Bytes& p) {
-  return p.size() >= 3 && p[0] == NegativeResponse && p[2] == RequestCorrectlyReceivedResponsePending;
+  return isPending(p.data(), p.size());
 }
 
 passthruMsg canMsg(const j2534& j, uint32_t id, const Bytes& payload) {
-  Bytes data = canId(id);
-  data.insert(data.end(), payload.begin(), payload.end());
-  return makeMessage(ISO15765, j.mode.Flags | ISO15765_FRAME_PAD, data);
+  passthruMsg m = idMsg(j, id);
+  // Fits because callers keep the payload within kMaxIsoPayload.
+  std::copy(payload.begin(), payload.end(), m.Data + kIdBytes);
+  m.DataSize += static_cast<uint32_t>(payload.size());
+  return m;
 }
 
 Error selectEcu(j2534& j, uint32_t tx, uint32_t rx) {
@@ -43,9 +71,9 @@
     if (status == kNoEntryPoint) return j.errText(status);
     j.hasFilter = false;
   }
-  passthruMsg mask = canMsg(j, kIdMask, {});
-  passthruMsg pattern = canMsg(j, rx, {});
-  passthruMsg flow = canMsg(j, tx, {});
+  passthruMsg mask = idMsg(j, kIdMask);
+  passthruMsg pattern = idMsg(j, rx);
+  passthruMsg flow = idMsg(j, tx);
   uint32_t status = j.startMsgFilter(FLOW_CONTROL_FILTER, &mask, &pattern, &flow, &j.filterID);
   if (status != 0) return j.errText(status);
   j.tx = tx;
@@ -77,16 +105,16 @@
     if (!got.err.ok()) return {{}, got.err};
     if (!got.value) continue;
     if (in.RxStatus & (TX_MSG_TYPE | START_OF_MESSAGE)) continue;  // echoes, first-frame indications
-    if (in.DataSize < 5) continue;                                  // identifier only
-    Result<Bytes> p = receivedData(in, 4);
-    if (!p.err.ok()) return p;
-    if (responsePending(p.value)) {
+    if (in.DataSize <= kIdBytes) continue;                          // identifier only
+    // The check reads the record itself, so a pending answer is not copied out. An oversized message
+    // is left to receivedData, which turns it into an error whatever its first bytes are.
+    if (in.DataSize <= kMsgDataCapacity && isPending(in.Data + kIdBytes, in.DataSize - kIdBytes)) {
       // A 7F xx 78 answer restarts the clock: the deadline becomes 5 s after its arrival, however
       // much of the original timeout was left.
       deadline = j.clock->now() + kPendingExtension;
       continue;
     }
-    return p;
+    return receivedData(in, kIdBytes);
   }
   return {{}, Error()};
 }
